Tiles under a hole count as covered, just as if a floor lay above them. A layer's hole flag marks it as open to the level below, yet the cover calculation ignores it, so whatever reads the covered flags treats an open shaft as roofed and keeps daylight out. A tile above that holds nothing but holes should cover what is beneath it no more than an empty tile does, both when the whole region is computed and when one column is updated. A floor sharing the tile with a hole, or lying higher up, should still cover.

The covered flags say which tiles have something above them, and the opening comment names lighting, drawing and the floor mark as their readers. TileLayer carries a hole member that means open to the level below. Neither of the two places that decide the flags looks at it, so a tile that is open by definition acts as a roof.

In computeCoveredTiles the decision is the roofed value. It is true when the upper level exists, holds the tile, and the tile's stack is not empty. The comment there says so plainly: one layer of whatever kind is enough. In updateCoveredColumn the test is different but has the same gap: any layer with entityId equal to 0 raises top to that level's z, and a hole drawn from its definition is exactly such a layer.

Take a level at z 0 with a floor, and a tile above it at z 1 whose only layer has hole true and entityId 0, with nothing higher. Today the pass for t equal to 1 finds a stack that is not empty, so roofed is true and the tile at z 0 is marked covered. With the hole taken into account, roofed is false and the flag stays clear. The column update goes the same way: today top becomes 1 and z 0 is covered, whereas afterwards top stays at 0 and z 0 is open.

Now put a floor at z 2 over that same hole. The tile at z 0 must still be covered, and it is. The pass for z 1 now yields roofed false, which sets open, so the loop carries on to the level at z 2 and finds the floor there. In the column update top is 2 as before, so z 0 and z 1 are covered and z 2 is not. A hole therefore hands the decision to the next level up, which is what an empty tile already does.

A tile can hold a hole together with other layers, so I have to choose what counts. I could look only at the bottom layer, or let a single hole open the whole tile. The first would make a floor stop covering as soon as a layer with the flag lies at the bottom of its tile, the second as soon as any layer with the flag shares its tile, and both go further than the flag justifies. Asking whether the tile has at least one layer that is not a hole is the smallest departure from the present rule, and a stack without any hole gets the answer it gets today.

I keep two separate predicates instead of one shared test, because the two functions already differ about entities. The full computation lets an entity's layer roof a tile, while the column update looks only at layers without an entity. Merging them would quietly change one of the two results for tiles where an entity stands alone, and that has nothing to do with holes. So roofsBelow asks only about the hole flag, and holdsGround asks for a layer that has no entity and is not a hole. Both read the stack through a small layersOf helper, which keeps the column-first tiles[x][y] order and its casts in one place.

One existing property deserves care. The full computation skips a tile whose flag is already set, so a flag set earlier survives a later call even if the floor above has since become a hole. I leave that alone, because the flag may have been set for another reason. The column update assigns its flags afresh, so it is the way to uncover a tile after a hole is opened, and its comment should say so.

Callers need no change. The region file loader and several parts of world generation call computeCoveredTiles without arguments, and they simply get open tiles under holes. That difference is the purpose of the change, and it probably shows as daylight at the bottom of shafts. The cost should stay small: where .empty() was one comparison, the new test stops at the first layer that is not a hole, and that is usually the first one it reads.

Tests should pin the hole-only tile at z 1 for both functions, starting from clear flags, and expect z 0 to be uncovered. They should also pin the hole at z 1 under a floor at z 2, where z 0 stays covered, and a stack at z 1 that holds a floor and a hole, in either order, where z 0 is covered too.

Two further cases guard the boundaries. A lone entity layer at z 1 that is not a hole must still roof z 0 in the full computation and must still be ignored by the column update, which shows that the two predicates have not been mixed up. And a column update after a floor at z 1 has been replaced by a hole should clear a flag at z 0 that was set before, provided nothing higher holds a floor.

@@ -1,4 +1,6 @@
 // Which tiles have something above them: read by lighting, drawing and the floor mark.
+// A hole is open to the level below, so it counts as nothing here: a tile with only holes above it is
+// as open as one with only empty tiles above it.
 
 #include <algorithm>
 
@@ -22,6 +24,29 @@
 bool holdsTile(const LocalMap& level, int x, int y)
 {
     return x < level.width() && y < level.height();
+}
+
+// The layers of one tile, column first. The level must hold the tile: see holdsTile.
+const LayerStack& layersOf(const LocalMap& level, int x, int y)
+{
+    return level.tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// Whether a tile with these layers roofs the tiles beneath it. Holes alone roof no more than an empty
+// tile does. Any other layer roofs, an entity's too, also when it shares the tile with a hole.
+bool roofsBelow(const LayerStack& stack)
+{
+    return std::any_of(stack.begin(), stack.end(),
+                       [](const TileLayer& layer) { return !layer.hole; });
+}
+
+// Whether these layers count as ground for the column update. This is narrower than roofsBelow: the
+// layer must have no entity either, so creatures and items that come and go cover nothing.
+bool holdsGround(const LayerStack& stack)
+{
+    return std::any_of(stack.begin(), stack.end(), [](const TileLayer& layer) {
+        return layer.entityId == 0 && !layer.hole;
+    });
 }
 
 } // namespace
@@ -60,11 +85,11 @@
                     const bool inside = holdsTile(*level, x, y);
                     if (inside && level->covered[coverIndex(*level, x, y)])
                         continue;
-                    // One layer of whatever kind is enough to roof a tile. A missing or smaller
-                    // upper level roofs nothing there, which leaves the tile to the next pass.
-                    const bool roofed =
-                        upper != nullptr && holdsTile(*upper, x, y) &&
-                        !upper->tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].empty();
+                    // One layer that is not a hole is enough to roof a tile. A missing or smaller
+                    // upper level roofs nothing there, and neither does a tile of holes alone. Each
+                    // leaves the tile to the next pass, which may find a floor higher up.
+                    const bool roofed = upper != nullptr && holdsTile(*upper, x, y) &&
+                                        roofsBelow(layersOf(*upper, x, y));
                     if (inside)
                         level->covered[coverIndex(*level, x, y)] = roofed;
                     // Tiles of the region outside this level count too. They have no flag to
@@ -78,9 +103,12 @@
     }
 }
 
-// Finds the highest level whose tile here holds a layer without an entity, then sets or clears the
-// flag of each level in the column against it. With such layers at z 0 and z 2, top is 2: z 0 and
-// z 1 become covered, z 2 does not.
+// Finds the highest level whose tile here holds ground, a layer that has no entity and is not a hole,
+// then sets or clears the flag of each level in the column against it. With ground at z 0 and z 2,
+// top is 2: z 0 and z 1 become covered, z 2 does not. With ground at z 0 and only a hole at z 2, top
+// is 0 and none of the three is covered.
+// Flags set before are cleared here too, so this is the call to make once a hole has been opened in
+// a floor: computeCoveredTiles keeps the flags it finds set.
 void RegionMap::updateCoveredColumn(const Kelvane::GridPosition& position)
 {
     const int x = position.x;
@@ -95,9 +123,7 @@
         const int z = levelKey(slot).z;
         if (!level || z < top || !holdsTile(*level, x, y))
             continue;
-        const LayerStack& stack = level->tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-        if (std::any_of(stack.begin(), stack.end(),
-                        [](const TileLayer& layer) { return layer.entityId == 0; }))
+        if (holdsGround(layersOf(*level, x, y)))
             top = z;
     }
     // This needs a second walk: slots need not be in order of z, so top is known only once all
